The search for a Segment after a file's first bytes were lost trusts declared sizes too readily. It accepts a Segment whose declared size is zero, or too small to contain its first child's ID, because it matches bytes that lie past the Segment's end. Reading may then resume at a false Segment. A Segment of known size should count only if its first child's ID lies within its own data. Likewise, the check for whether the input holds a number of bytes should respect a stream's current limit, even when that limit lies beyond the look-ahead distance.

isLostSegment decides whether the four bytes of kSegmentId at window[at] really open a Segment. It reads the size field, asks holds whether the input has enough bytes for a known size, and then looks at window[dataAt] for a Void, a CRC-32 or a four-byte Segment-level ID. The last two tests are bounded only by count, which is the number of bytes in the window. The declared size has no part in them, so the ID that confirms the Segment may lie outside the Segment.

Take the bytes 18 53 80 67 80 EC at the start of the window. The size field 80 is one byte long and says zero, so dataAt is 5. The present code asks whether the input holds 5 bytes, which it does, then sees EC at window[5] and returns true. That EC belongs to whatever follows an empty Segment. With the new lines the usable length is the smaller of the bytes seen and the declared size, here 0, so no child ID is found and the result is false.

A second input shows the partial case: 18 53 80 67 82 15 49 A9 66. The size is 2, yet the ID that follows needs 4 bytes. Today count - dataAt is 4 and the ID is a Segment-level one, so the place is accepted as long as the input holds 7 bytes. Under the new lines only 2 bytes count as the Segment's data, and the place is rejected. If the size field is 84 instead, the ID just fits and the Segment is still accepted.

This matters because the child reader stores the result of findLostSegment as the single place where the lost start's Segment begins. A false match would probably hide a real Segment further on, since the search most likely settles on the first place that passes. I could reject a zero size alone, but that leaves sizes 1 to 3 in front of a four-byte ID accepted for the same wrong reason. Bounding the ID by the declared size covers both with one rule, and it needs no guess about how small a real Segment can be.

I put the ID test into a small helper, beginsWithChildId, that takes a pointer and the number of bytes that belong to the data. A Segment of unknown size passes every byte seen in the window, because it declares no end to compare with. A known size passes the trimmed count. A Void or CRC-32 needs one byte and the other IDs need four, so a size of 1 followed by EC remains acceptable: the ID itself is inside the data, and that is all this check asks for.

The order of the two tests changes as well. At present holds runs before the child's ID is examined, and on a stream it may look ahead as far as Input::kLookAhead. The ID can be judged from the window alone, so I test it first and call holds only for a candidate that passes. Both tests must succeed either way, so the order does not affect the answer. It only spares a stream a long look ahead for a place that is going to be refused.

holds has a gap of its own. For an input with a length it compares size with remaining(), but for a stream it only asks whether the last byte within the look-ahead can be reached. If a limit lies 20 MiB ahead and size is 30 MiB, the byte just inside the 16 MiB look-ahead is reachable and the present code returns true, although the input ends at the limit. Comparing with remaining() first gives false. For a stream without a limit remaining() is very large, so such a stream still falls through to reaches. An input with a length gets the same answer as before. I also include algorithm directly, since both places rely on std::min.

Tests should pin the boundary on both sides: sizes 0 and 2 before a four-byte ID are refused, and size 4 is accepted. They should also cover a size of 1 before a Void, an unknown size, and a refused candidate followed by a sound Segment, where the later offset is the one I expect back. For holds, a stream needs a limit beyond kLookAhead, with one size that ends exactly at the limit and another one byte longer. The first should be held and the second should not.

@@ -1,6 +1,7 @@
 // Which damage makes a container search, and the search.
 #include "tree/tarvok_recovery.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "codec/tarvok_vint.h"
@@ -61,7 +62,9 @@
 
 bool holds(Input& input, std::uint64_t size) {
   if (size == 0) return true;
-  if (input.hasLength()) return size <= input.remaining();
+  // A limit ends a stream too, and may lie farther than it can look ahead.
+  if (size > input.remaining()) return false;
+  if (input.hasLength()) return true;
   return input.reaches(std::min(size, Input::kLookAhead) - 1);
 }
 
@@ -75,17 +78,31 @@
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// Whether a Segment's data, of which count bytes are given, begins with the
+// whole ID of a Void, of a CRC-32 or of a Segment's own child.
+bool beginsWithChildId(const std::uint8_t* data, std::size_t count) {
+  if (count == 0) return false;
+  if (data[0] == kVoid || data[0] == kCrc32) return true;
+  return count >= 4 && isSegmentLevelId(bigEndian32(data));
+}
+
 // Whether a lost start's Segment begins at window[at]; the window holds the
-// input's bytes from its position on, count of them.
+// input's bytes from its position on, count of them. A Segment whose declared
+// size leaves no room for its first child's ID is not taken for one.
 bool isLostSegment(Input& input, const std::uint8_t* window, std::size_t count, std::size_t at) {
   if (count - at < 5 || bigEndian32(window + at) != kSegmentId || window[at + 4] == 0) return false;
   const std::size_t dataAt = at + 4 + Vint::lengthOf(window[at + 4]);
   if (dataAt > count) return false;
   Vint size;
   size.assign(window + at + 4, window + dataAt);
-  if (!size.isUnknownSize() && !holds(input, dataAt + size.sizeValue())) return false;
-  if (dataAt < count && (window[dataAt] == kVoid || window[dataAt] == kCrc32)) return true;
-  return count - dataAt >= 4 && isSegmentLevelId(bigEndian32(window + dataAt));
+  const std::size_t seen = count - dataAt;
+  if (size.isUnknownSize()) return beginsWithChildId(window + dataAt, seen);
+  // Bytes past the declared end belong to whatever follows the Segment, and
+  // must not pass for its first child. The window alone tells this, so it is
+  // asked before holds(), for which a stream may have to look far ahead.
+  const std::uint64_t dataSize = size.sizeValue();
+  const auto own = static_cast<std::size_t>(std::min<std::uint64_t>(seen, dataSize));
+  return beginsWithChildId(window + dataAt, own) && holds(input, dataAt + dataSize);
 }
 
 }  // namespace
